The discovery answers fuzz target should abort when a handed-out device does not belong to the model table. Today it accepts an OID that merely shares the family's leading characters, and it never checks the model text, so wrong matches in the finder go unnoticed.

For each device that get_next hands out, the loop checks two things: that address, model and oid are terminated within 64 bytes, and that oid starts with the 21 characters of "1.3.6.1.4.1.32473.8.1". The second check is a plain character comparison, so it does not ask whether the last sub-identifier ends there. The model text is tested only for its terminator. A finder that matches OIDs carelessly, or that pairs an OID with the wrong name, therefore gets through the fuzz target.

With oid "1.3.6.1.4.1.32473.8.10", strncmp over 21 characters gives 0 and the device counts as valid, although 10 is a different sub-identifier from 1. With oid "1.3.6.1.4.1.32473.8.1.2" and an empty model, nothing aborts either. With the new check, the first device aborts unless some row of the table really covers that OID. The second aborts unless a matching row has an empty name, which is not something a model table should contain. An OID equal to a row's prefix, or continuing it with a dot, still passes when the model is that row's model_name.

I compare against dmq_model_table, whose last row has a null model_name, and I accept a device if any row fits both its OID and its model. That leaves the order of the rows to the finder. dmq_oid_in_subtree already expresses the dot rule, but the finder probably uses it for its own matching, and a mistake in it would then hide from the fuzz target as well. So I spell the comparison out here. I also keep the literal prefix check, because it pins the family independently of the table's contents.

Reading the character after the prefix is safe: the strnlen check runs first, and a full prefix match means the terminator has not been passed. The model comparison is exact, which assumes that the table's names fit a 64-byte field; they probably do, since callers receive them in such fields. The inputs worth having in a corpus are an OID equal to the prefix, one below it, and the 8.10 neighbour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "devmgr/api/dmq_device_finder.h"
+#include "devmgr/api/dmq_family.h"
 #include "devmgr/snmp/pms_list.h"
 #include "devmgr/snmp/pms_packet.h"
 #include "devmgr/snmp/pms_raw_packet.h"
@@ -42,6 +43,18 @@
     return packet;
 }
 
+// Whether a row of the model table has this model and an OID prefix that `oid` equals or
+// continues with a dot. Compared here by hand, so that the finder's own matching is tested.
+bool OfListedModel(const char* oid, const char* model) {
+    for (const DMQModelEntry* entry = dmq_model_table(); entry->model_name; ++entry) {
+        const size_t length = std::strlen(entry->oid_prefix);
+        if (std::strncmp(oid, entry->oid_prefix, length) != 0) continue;
+        if (oid[length] != '\0' && oid[length] != '.') continue;
+        if (std::strcmp(model, entry->model_name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +81,7 @@
         for (const char* field : {address, model, oid})
             if (strnlen(field, 64) == 64) std::abort();
         if (std::strncmp(oid, "1.3.6.1.4.1.32473.8.1", 21) != 0) std::abort();
+        if (!OfListedModel(oid, model)) std::abort();
         ++handed;
     }
     if (handed != count) std::abort();
